The FAT tests try a parameter block with no sectors per track and one with 256 heads, but not the opposite ends of those two ranges. Cover both ends of each, invalid values and outermost valid ones alike, so that an off-by-one in readFat shows.

The table of spoiled parameter blocks holds "no sectors per track", which sets sectorsPerTrack to 0, and "256 heads", which sets heads to 256. Each of these cases tries one end of a range. The contract of readFat allows 1 to 255 for both fields, so 256 sectors per track and 0 heads are just as invalid. Zero heads matters most, because the cylinder count is totalSectors divided by sectorsPerTrack times heads, and a block that slips through would probably mean a division by zero.

The two missing values belong in the same table, since they are the same kind of case: one field spoiled, the rest left at the defaults. The loop over the table probably expects the FAT's media byte to decide the format for every case, and I should confirm that this suits the two values. They go before "no data area", so that case stays last.

Rejections alone do not fix the bounds, because a check that refused 255 or 1 would still pass them. I therefore want a separate test in which the block states 1 for both fields, and then 255 for both. With 255, the test expects a volume whose fromMediaByte is false and whose sectorsPerTrack and heads are both 255. With 256 sectors per track, the contract makes the block insane, so its values must not be used. At present these lines try neither number of sectors per track.

The accepted blocks disagree with the disk of 80 cylinders, 2 heads and 9 sectors per track. That is fine, because comparing the two is the job of fatGeometryMatches, not of readFat. I replace only the boot sector, so the FAT and the disk stay ordinary. I also give the block a boot label, because readFat turns to the root directory when the boot record has no name, and this test should depend on the boot sector alone.

@@ -143,6 +143,8 @@
       {"media 0x12", [](FatFields& f) { f.mediaByte = 0x12; }},
       {"no sectors per FAT", [](FatFields& f) { f.sectorsPerFat = 0; }},
       {"no sectors per track", [](FatFields& f) { f.sectorsPerTrack = 0; }},
+      {"256 sectors per track", [](FatFields& f) { f.sectorsPerTrack = 256; }},
+      {"no heads", [](FatFields& f) { f.heads = 0; }},
       {"256 heads", [](FatFields& f) { f.heads = 256; }},
       {"no data area", [](FatFields& f) { f.totalSectors = 14; }},
   };
@@ -182,6 +184,26 @@
   image[512] = 0x00;
   ReadBack neither = readBack(fdiFromImage(image, 80, 2, 9, 2, {2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(readFat(neither.fdi.disk, *neither.source));
+}
+
+// 1 and 255 are the outermost values that a sane block may state. That they are not the disk's own is
+// left to fatGeometryMatches.
+TEST(Fat, SectorsPerTrackAndHeadsAreSaneFrom1To255) {
+  for (int count : {1, 255}) {
+    SCOPED_TRACE(std::to_string(count) + " sectors per track and as many heads");
+    FatFields fields;
+    fields.bootLabel = "LIMITS";  // so that the label needs no root directory
+    fields.sectorsPerTrack = count;
+    fields.heads = count;
+    std::string image = makeFatImage(FatFields{});
+    image.replace(0, 512, makeFatImage(fields).substr(0, 512));  // the boot sector alone changed
+    ReadBack read = readBack(fdiFromImage(image, 80, 2, 9, 2));
+    std::optional<FatVolume> volume = readFat(read.fdi.disk, *read.source);
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(volume->fromMediaByte);
+    EXPECT_EQ(volume->sectorsPerTrack, count);
+    EXPECT_EQ(volume->heads, count);
+  }
 }
 
 // What mdir says of a flat image: its listing, or empty without mdir.
